The waiting aim conditions mishandle an error that is not a number. The ground and 3d forms take such an error as the end of the approach, so a precise best fires at a moment when nothing was measured, and a wide best is forgotten. The bomb form overwrites its best aim error with it and can miss a release. An unmeasurable error should neither fire a trigger nor disturb a remembered best. The three forms also spell out their approach rules separately, so please bring these together. Answers for ordinary errors must stay as they are.

A waiting condition answers false while the error shrinks and judges the remembered best once the error stops shrinking. That works as long as each error is a number. A squared distance can still come out as NaN, for example when a predicted position contains one or when two infinite coordinates are subtracted. I have no evidence of how often that happens here, but the strict comparison in the non-waiting ground form carries a comment saying that it answers false for a NaN error, so the case is already considered there.

The waiting side does not treat it the same way. In `afterClosest`, the approach continues only if `error < best`, and that comparison is false for NaN. Control therefore falls through to the judgement, exactly as if the error had grown. If the best is precise, the function answers true on an evaluation that measured nothing. If the best is not precise, it is reset to `c_noBest` and the approach so far is lost.

With values: a precision of 0.5 gives a squared precision of 0.25. Errors of 4 and then 0.16 each become the best and answer false. If the next error is NaN, the present code judges 0.16, answers true and resets the best. With the new code the NaN answers false and 0.16 stays the best. A following 0.2 is no better than 0.16, so that evaluation answers true. The shot is released at a measured moment instead of an unmeasured one.

The bomb condition fails in two further ways. Its aim branch asks whether `m_bestSquared < aimError`, which is also false for NaN, but here the fall-through is the branch that assigns `m_bestSquared = aimError`. The best itself becomes NaN. Its closest-approach branch is written the other way round, as `closestError <= m_bestClosestSquared`, so a NaN there goes to the judgement and can release the bomb.

Take aim errors of 0.16, NaN and 0.2 in the bomb form, again with a squared precision of 0.25, while the closest-approach error stays at 4. Today the NaN replaces 0.16, and 0.2 is then accepted as a fresh best because no comparison with NaN holds. The release that 0.2 should trigger does not happen on that evaluation. With the new code 0.16 survives the NaN, 0.2 lies past it, no closest approach has been precise, and the condition answers true.

The cause is the same in each place: the rule for following a best is written out by hand three times, with the comparison turned a different way each time. Adding a NaN check to each copy would fix the symptom and leave the copies. I prefer to state the rule once, in a small `Approach` class, and let the conditions differ only where they are meant to differ.

One intended difference is the tie. In `afterClosest` an error that stays the same has passed its best, because an aim held still on its target would otherwise never fire. In both bomb branches an equal error still counts as approaching. The other tie concerns the non-waiting test: the ground form needs an error strictly below the squared precision, while the 3d and bomb forms accept equality. A two-valued `Bound` and the helper `meets` express both, so each caller names its choice. Judging a best stays inclusive for all of them, as it is now.

The second difference is what happens to a best that turns out not to be precise. `afterClosest` starts it over in any case. The bomb form resets a best only when it releases, so a wide best remains and keeps the smallest error since the last release. I keep that by making `release` reset only on success, with a separate `restart` that `afterClosest` calls unconditionally. Merging the two would quietly change when bombs drop.

`passedBy` holds the rule itself. It first returns false for NaN without touching the best. Then it reports the best as passed if the best is already at or below `c_floor` or the error no longer meets it. Otherwise it stores the error and marks the bot when that error is precise. For any error that is a number this is the same decision as the present branches make, including the floor of 0.01 at which a best is settled by the next error.

The NaN check has to sit inside `passedBy` and not at the top of the conditions. In the bomb form an unmeasurable aim error must not end the evaluation, because the closest approach is a second, independent test. Returning false from `passedBy` lets the evaluation go on to that test, as it does today. Treating NaN as an infinite error would not help either, since that counts as moving away and would fire a precise best.

The non-waiting answers can share code too. Each of them compares, marks the bot and returns true, so `preciseNow` takes that over. The NaN guarantee carries across, because `meets` is a plain `<` or `<=` and both are false for NaN. In the bomb form the first test returns as soon as it succeeds, which still searches for the closest approach only when the aim error has not already released. The search and the prediction move into `closestApproachError`, with the search still first because it supplies the time for the prediction.

The bests themselves have to outlast an evaluation, and the conditions already keep them as plain floats. `Approach` therefore holds a reference to the member and is built on each evaluation. This leaves the classes as they are declared, which matters because plans construct these conditions directly. The comment on `c_floor` says that the next evaluation settles a finished best; that stops being exact, since a NaN no longer settles it, so it needs adjusting.

One consequence should be accepted knowingly. If the error stays NaN from some point on, a waiting condition keeps answering false even with a precise best in memory. That matches the non-waiting forms, and I think it is right: a trigger should not fire on an aim that cannot be placed. Infinite errors are left alone, because they compare properly and do mean that the shot is far off.

Tests should pin the sequence 4, 0.16, NaN, 0.2 for the ground and 3d forms, with true only on the last, and the bomb sequence above with a wide closest approach. A NaN closest-approach error after a precise closest best should answer false, and the next larger error should release. It is also worth holding the ties: a constant error of 0.16 fires on the second evaluation in the ground form, while a constant closest-approach error of 0.16 in the bomb form keeps answering false when its aim error is wide.

@@ -4,7 +4,8 @@
  * solution's impact time, and the result is tested directly or against the best error remembered
  * between evaluations. The bomb condition adds a second test at the closest approach, with a best
  * of its own. The look condition keeps no such memory and compares cosines. The waiting forms can
- * change state on each evaluate, so extra calls may alter when they answer true.
+ * change state on each evaluate, so extra calls may alter when they answer true. An error that is
+ * not a number meets no precision and leaves a remembered best as it was.
  */
 #include "AI/AIBotActionPlan/BAPCConPrecision.h"
 
@@ -29,9 +30,18 @@
 namespace {
 
 // Serves both as the smallest squared precision and as the error at which an approach counts as
-// finished: a best of 0.01 or less is not improved further, and the next evaluation settles it.
+// finished: a best of 0.01 or less is not improved further, and the next measured error settles it.
 constexpr float c_floor = 0.01f;
 constexpr float c_noBest = std::numeric_limits<float>::max();
+
+// Whether an error equal to what it is held against still counts: as precise against a precision,
+// as approaching against a best.
+enum class Bound { Exclusive, Inclusive };
+
+// False for an error that is not a number, whichever the bound.
+bool meets(float error, float limit, Bound bound) {
+    return bound == Bound::Inclusive ? error <= limit : error < limit;
+}
 
 // A precision of 0.5 gives 0.25, while 0.05 would give 0.0025 and is raised to 0.01, a distance of
 // 0.1.
@@ -39,6 +49,13 @@
 
 void markPrecise(Bot* bot) {
     if (bot) bot->setPrecisionTime(planworld::now());
+}
+
+// The answer of a condition that does not wait: the error alone decides.
+bool preciseNow(float error, float precisionSquared, Bound bound, Bot* bot) {
+    if (!meets(error, precisionSquared, bound)) return false;
+    markPrecise(bot);
+    return true;
 }
 
 // The squared miss of a shot fired now along the muzzle, at the solution's impact time.
@@ -56,6 +73,55 @@
     return orn2::distanceSquared(point, shot);
 }
 
+// The squared distance between the shot at its closest approach and the target as predicted for that
+// time. The approach's debug line is not drawn on the server.
+float closestApproachError(const BAPAAimAt3d& aim) {
+    Vec3 closest;
+    float when = 0.0f;
+    // Must come before the prediction, which places the target at the time found here.
+    aim.findClosestApproach(closest, when);
+    Vec3 predicted;
+    aim.predictTargetPosition(when, predicted);
+    return orn2::distanceSquared(predicted, closest);
+}
+
+// The rules by which a waiting condition follows one approach. The best error has to outlast the
+// evaluation, so it stays in the condition; this refers to it and is built anew each time.
+class Approach {
+public:
+    // `tie` says whether an error that stays as it was still counts as approaching.
+    Approach(float& best, float precisionSquared, Bound tie)
+        : m_best(best), m_precisionSquared(precisionSquared), m_tie(tie) {}
+
+    bool isPrecise() const { return m_best <= m_precisionSquared; }
+
+    // True once the best lies behind. While the approach goes on the error becomes the best, and
+    // marks the bot if it is precise.
+    bool passedBy(float error, Bot* bot) {
+        // Nothing was measured, which tells neither that the approach goes on nor that it is over.
+        if (std::isnan(error)) return false;
+        if (m_best <= c_floor || !meets(error, m_best, m_tie)) return true;
+        m_best = error;
+        if (isPrecise()) markPrecise(bot);
+        return false;
+    }
+
+    // Whether the best was precise. Only then does it start over; a wide best is kept.
+    bool release(Bot* bot) {
+        if (!isPrecise()) return false;
+        markPrecise(bot);
+        restart();
+        return true;
+    }
+
+    void restart() { m_best = c_noBest; }
+
+private:
+    float& m_best;
+    float m_precisionSquared;
+    Bound m_tie;
+};
+
 // False while the error shrinks; at the first one after the best, whether the best was precise, and the best
 // starts over. An error that stays as it was has passed its best too: an aim held still on its target (its last
 // small corrections lost to the packed input) would otherwise never fire.
@@ -63,14 +129,10 @@
     // With a squared precision of 0.25, errors of 4, 1 and 0.16 each become the best and answer
     // false, the last already marking the bot. A following 0.2 is no better, so 0.16 is judged,
     // the answer is true and the best returns to the maximum.
-    if (best > c_floor && error < best) {
-        best = error;
-        if (error <= precisionSquared) markPrecise(bot);
-        return false;
-    }
-    const bool precise = best <= precisionSquared;
-    if (precise) markPrecise(bot);
-    best = c_noBest;
+    Approach approach(best, precisionSquared, Bound::Exclusive);
+    if (!approach.passedBy(error, bot)) return false;
+    const bool precise = approach.release(bot);
+    approach.restart();
     return precise;
 }
 
@@ -110,11 +172,8 @@
     }
     const float error = bapcconprecision::aimError(*m_statement);
     if (m_waitForClosest) return bapcconprecision::afterClosest(error, m_bestSquared, m_precisionSquared, bot);
-    // Strict, unlike afterClosest and the 3d form. Written as a negation, it also answers false
-    // for a NaN error.
-    if (!(error < m_precisionSquared)) return false;
-    bapcconprecision::markPrecise(bot);
-    return true;
+    // Strict, unlike the judgement of a best in afterClosest and unlike the 3d form.
+    return bapcconprecision::preciseNow(error, m_precisionSquared, bapcconprecision::Bound::Exclusive, bot);
 }
 
 BAPCConPrecision3d::BAPCConPrecision3d(uint32_t handle, BAPAAimAt3d* statement, float precision,
@@ -129,9 +188,7 @@
     if (!m_statement || !m_statement->isAimValid() || !planworld::resolve(m_handle)) return false;
     const float error = bapcconprecision::aimError(*m_statement);
     if (m_waitForClosest) return bapcconprecision::afterClosest(error, m_bestSquared, m_precisionSquared, bot);
-    if (!(error <= m_precisionSquared)) return false;
-    bapcconprecision::markPrecise(bot);
-    return true;
+    return bapcconprecision::preciseNow(error, m_precisionSquared, bapcconprecision::Bound::Inclusive, bot);
 }
 
 BAPCConBombPrecision3d::BAPCConBombPrecision3d(BAPAAimAt3d* statement, float precision, bool waitForClosest)
@@ -141,52 +198,26 @@
 
 bool BAPCConBombPrecision3d::evaluate(Bot* bot) {
     if (!m_statement || !m_statement->isAimValid() || !planworld::ownInformation(bot)) return false;
+    using bapcconprecision::Bound;
     const float aimError = bapcconprecision::aimError(*m_statement);
     if (!m_waitForClosest) {
-        if (aimError <= m_precisionSquared) {
-            bapcconprecision::markPrecise(bot);
-            return true;
-        }
-    } else if (m_bestSquared <= bapcconprecision::c_floor || m_bestSquared < aimError) {
-        // The aim error releases only while no closest approach has been precise yet; once one
-        // has, the decision is left to the second test below. Either release resets only its own
-        // best.
-        if (m_bestSquared <= m_precisionSquared && m_bestClosestSquared > m_precisionSquared) {
-            bapcconprecision::markPrecise(bot);
-            m_bestSquared = bapcconprecision::c_noBest;
-            return true;
-        }
-    } else {
-        m_bestSquared = aimError;
-        if (aimError <= m_precisionSquared) bapcconprecision::markPrecise(bot);
-    }
-
-    // The closest approach; its debug line is not drawn on the server.
-    Vec3 closest;
-    float when = 0.0f;
-    // Must come before the prediction, which places the target at the time found here.
-    m_statement->findClosestApproach(closest, when);
-    Vec3 predicted;
-    m_statement->predictTargetPosition(when, predicted);
-    const float closestError = orn2::distanceSquared(predicted, closest);
-    if (!m_waitForClosest) {
-        if (!(closestError <= m_precisionSquared)) return false;
-        bapcconprecision::markPrecise(bot);
-        return true;
-    }
-    // An equal error still counts as approaching here, unlike in afterClosest, so a constant error
-    // above 0.01 keeps answering false.
-    if (m_bestClosestSquared > bapcconprecision::c_floor && closestError <= m_bestClosestSquared) {
-        m_bestClosestSquared = closestError;
-        if (closestError <= m_precisionSquared) bapcconprecision::markPrecise(bot);
-        return false;
-    }
-    if (m_bestClosestSquared <= m_precisionSquared) {
-        bapcconprecision::markPrecise(bot);
-        m_bestClosestSquared = bapcconprecision::c_noBest;
-        return true;
-    }
-    return false;
+        // The closest approach is searched only when the aim error does not release by itself.
+        if (bapcconprecision::preciseNow(aimError, m_precisionSquared, Bound::Inclusive, bot)) return true;
+        const float closestError = bapcconprecision::closestApproachError(*m_statement);
+        return bapcconprecision::preciseNow(closestError, m_precisionSquared, Bound::Inclusive, bot);
+    }
+
+    // An equal error still counts as approaching here, unlike in afterClosest, so constant errors
+    // above 0.01 keep answering false.
+    bapcconprecision::Approach aim(m_bestSquared, m_precisionSquared, Bound::Inclusive);
+    bapcconprecision::Approach closest(m_bestClosestSquared, m_precisionSquared, Bound::Inclusive);
+    // The aim error releases only while no closest approach has been precise yet; once one has, the
+    // decision is left to the second test below. Either release resets only its own best.
+    if (aim.passedBy(aimError, bot) && !closest.isPrecise() && aim.release(bot)) return true;
+    // Also reached when the aim error could not be measured: the two tests do not depend on each
+    // other's error.
+    const float closestError = bapcconprecision::closestApproachError(*m_statement);
+    return closest.passedBy(closestError, bot) && closest.release(bot);
 }
 
 BAPCConLookDeviation::BAPCConLookDeviation(BAPALook* statement, float maxAngle, bool groundPlane)
